CMYK JPEGs that carry no Adobe marker come out with wrong colours in their web copies: blank paper turns black. Their ink values should be read as plain, non-inverted CMYK, so the copy looks like the photo. Marked CMYK photos must keep today's colours.

`CmykToRgb` multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are stored inverted, so that 255 means no ink. The comment above it states this as the convention of photo programs, and the function applies it to every row that `ReadRows` passes through `cmykRow`. However, the inversion is a habit of files that carry the Adobe marker. A four-component JPEG without it is conventionally straight CMYK, where 0 means no ink and 255 means full ink.

For such a file the present arithmetic gives wrong results. A pixel of bare paper, 0, 0, 0, 0, has `k` equal to 0 and becomes RGB 0, 0, 0, which is black instead of white. Pure cyan, 255, 0, 0, 0, also becomes black. With the samples complemented first, the paper pixel gives 255, 255, 255 and the cyan pixel gives 0, 255, 255. Full black ink alone, 0, 0, 0, 255, is black either way, so it would not reveal the fault.

libjpeg already records whether it met the marker, in `info.saw_Adobe_marker`, so `ReadRows` can pass that to `CmykToRgb` as it passes the width. Guessing the polarity from the pixel values would be unreliable, since a dark inverted photo and a light straight one can hold similar numbers. I prefer to complement the samples inside `CmykToRgb` rather than rewrite the row beforehand: the multiplication stays common to both conventions, and the row needs no second pass. The comment has to change too, because it presents inversion as the general case.

When the marker is present, the samples are used as they are, so a marked pixel of 255, 255, 255, 255 still gives white. The YCCK variant should be unaffected, because libjpeg recognises it by that same marker. A test should pair a marked and an unmarked CMYK JPEG of the same picture, with samples complemented between them, and expect matching copies. It should include bare paper and a pure ink. The unmarked file needs care, because libjpeg's own compressor writes the marker for CMYK by default.

@@ -153,7 +153,7 @@
             JSAMPROW target = cmykRow ? cmykRow : line;
             jpeg_read_scanlines(&info, &target, 1);
             if (cmykRow)
-                CmykToRgb(cmykRow, line, int(info.output_width));
+                CmykToRgb(cmykRow, line, int(info.output_width), info.saw_Adobe_marker);
         }
         return true;
     }
@@ -168,13 +168,16 @@
     bool CutShort() const { return errors.cutShort; }
 
 private:
-    // Photo programs write CMYK JPEGs inverted (Adobe's convention).
-    static void CmykToRgb(const uchar* in, uchar* out, int width) {
+    // Photo programs write CMYK JPEGs `inverted`, 255 for no ink, and put the
+    // Adobe marker in them; in a file without the marker 255 is full ink.
+    static void CmykToRgb(const uchar* in, uchar* out, int width, bool inverted) {
+        // The light that a sample's ink leaves, 255 for all of it.
+        const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            const int k = in[3];
-            out[0] = uchar(k * in[0] / 255);
-            out[1] = uchar(k * in[1] / 255);
-            out[2] = uchar(k * in[2] / 255);
+            const int k = light(in[3]);
+            out[0] = uchar(k * light(in[0]) / 255);
+            out[1] = uchar(k * light(in[1]) / 255);
+            out[2] = uchar(k * light(in[2]) / 255);
         }
     }
 
